The floating-point exceptions that the probe gauge unmasks are given as bare hex values, written differently for the x87 word and the SSE register. Make it readable which exceptions each branch unmasks, and that both unmask the same three, without changing the gauge's behaviour.

unmask_float_exceptions clears three mask bits, and its comment names them: division by zero, invalid operation and overflow. The code does not show which bit is which. The x87 branch clears 0x0D, while the SSE branch clears 0x0280 | 0x0400, where the first literal merges invalid operation (0x0080) with division by zero (0x0200). To confirm that the branches agree, a reader has to look up two register layouts and split the literals by hand. A wrong digit in one branch would make the fault differ between platforms, and nothing in the text would give it away.

Both registers keep the six exception masks in the same order, starting at bit 0 in the x87 word and at bit 7 in the SSE register. I therefore name each of the three bits once, combine them into kMasksToClear, and shift that value left by 7 in the SSE branch. Separate named constants for each register would also be readable, but they would still state the choice of exceptions twice. The SSE intrinsics header has names for its own masks, but it does nothing for the x87 branch, and the asm statements already work. The shift constant sits inside the SSE branch, so an x87 build does not carry an unused constant.

The values stay the same. An x87 word of 0x027F, with every exception masked, becomes 0x0272 under the present line and under the new one. An SSE control value of 0x1F80 becomes 0x1900 both ways, because 0x0D shifted left by 7 is 0x0680, which equals 0x0280 | 0x0400. On the x87 side the complement of a 32-bit constant has to be narrowed, so I cast it to uint16_t explicitly; the cast gives 0xFFF2, and the upper bits of the word are kept.

No new test is needed for a change that keeps the values. A check of the unmasking should pin down that exactly these three mask bits end up clear and that the other bits are as before.

@@ -28,17 +28,26 @@
 volatile int forever = 1;
 volatile double zero = 0;
 
+// Mask bits of the floating-point exceptions, as the x87 control word has them
+// in bits 0 to 5; the SSE register has them in the same order in bits 7 to 12.
+// A set bit keeps its exception from trapping.
+constexpr uint32_t kMaskInvalidOperation = 0x01;
+constexpr uint32_t kMaskDivisionByZero = 0x04;
+constexpr uint32_t kMaskOverflow = 0x08;
+constexpr uint32_t kMasksToClear = kMaskInvalidOperation | kMaskDivisionByZero | kMaskOverflow;
+
 // Division by zero, invalid operation and overflow unmasked.
 void unmask_float_exceptions() {
 #if GAUGE_X87_MATH
     uint16_t word;
     asm volatile("fnstcw %0" : "=m"(word));
-    word &= ~uint16_t{0x0D};
+    word &= static_cast<uint16_t>(~kMasksToClear);
     asm volatile("fldcw %0" ::"m"(word));
 #else
     uint32_t control;
     asm volatile("stmxcsr %0" : "=m"(control));
-    control &= ~uint32_t{0x0280 | 0x0400};
+    constexpr int kSseMaskShift = 7; // from the x87 word's places to the register's
+    control &= ~(kMasksToClear << kSseMaskShift);
     asm volatile("ldmxcsr %0" ::"m"(control));
 #endif
 }
